Smoothing an image into itself is checked today with one kernel, on a small star field without blank pixels, and at whatever thread count happens to be in effect. An in-place run that spreads blank holes too far, or depends on the number of threads, could pass unnoticed. We want in-place smoothing checked against a separate destination for several kernels, with blank pixels present and at several thread counts.

The in-place test smooths `image` into `separate` with sigma 1.2 and half-width 4, then smooths `image` into itself and compares the pixel arrays. The image is a 40 x 30 star field and the test writes no `BLANK_VALUE` into it. The test also never calls `set_thread_count`, so it runs at whatever count is in effect. The opening comment promises that neither threads nor smoothing in place changes a pixel, but nothing in this test covers the two together.

In-place smoothing is fragile because the window of a later pixel overlaps output that may already be written. Blanks make a mistake there much worse. With half-width 1 and a blank at (40, 30), the correct hole is columns 39 to 41 and rows 29 to 31. If the blank written at (41, 31) were read again as source, (41, 32) would go blank too, and the hole would keep growing downwards. The present input has no blank to spread, so it cannot show this. With blocks of rows on several threads, rows near a block edge could also read a neighbour's output, and the effect would depend on timing.

I keep the existing small case as it is and add a second test beside it, because widening the first one would replace its input. The new test uses a 160 x 130 star field, whose rows probably fill several blocks, although I have not checked the block size. It sets three blanks at (40, 30), (110, 64) and (70, 100). The kernels are sigma 0.002 with half-width 1, which keeps its centre alone, then 1.2 with 4, and 3.5 with 10. The centre-only kernel matters because `gaussian_keeps_centre_only` describes it as a case that only blanks, and the smoothing may well treat it separately.

For each kernel I compute the reference into a separate destination on one thread, then smooth a fresh copy of the source in place on 1, 2 and 7 threads. The copy has to be fresh each time because the call overwrites its own source. The comparison is exact, since the stored values are integers and the result should not depend on the thread count. An all-blank reference would make the comparison weak, so I first assert one pixel of each sort. (41, 31) lies in the hole around (40, 30) for all three half-widths. (75, 45) is a kept mean even at half-width 10, where its window spans columns 65 to 85 and rows 35 to 55 and meets none of the three blanks.

The thread count outlives a call, so the new test sets it to 1 at its end. It also sets it to 1 before each reference, which means that a failed assertion leaves the test with the count already at 1. The opening comment speaks of a single test that varies the count, and that becomes false, so its wording has to become plural.

@@ -3,8 +3,8 @@
  * separately: from the kernel formula, from the source pixels or from a plain loop over each
  * window. Between them the tests fix where the output is blank, how a point spreads, and that
  * neither threads nor smoothing in place changes a pixel. The border rule in in_border serves both
- * the border test and the blank-block test. The thread count outlives a call, so the test that
- * varies it sets it to 1 at its end.
+ * the border test and the blank-block test. The thread count outlives a call, so the tests that
+ * vary it set it to 1 at their end.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,38 @@
     EXPECT_EQ(image.pixels, separate.pixels);
 }
 
+// A mean or a blank already written must not be read again as source, whichever thread wrote it:
+// a blank read again would make its hole grow.
+TEST(gaussian_smooth, smoothing_in_place_with_blanks_is_the_same_on_any_thread_count) {
+    image_record source = resampling_star_field(160, 130, 30, 8);
+    source.at(40, 30) = BLANK_VALUE;
+    source.at(110, 64) = BLANK_VALUE;
+    source.at(70, 100) = BLANK_VALUE;
+    struct kernel {
+        double sigma;
+        int half_width;
+    };
+    // The first kernel keeps its centre alone, the other two mix neighbouring rows.
+    const kernel kernels[] = {{0.002, 1}, {1.2, 4}, {3.5, 10}};
+    for (const kernel& k : kernels) {
+        set_thread_count(1);
+        image_record separate;
+        gaussian_smooth(source, separate, k.sigma, k.half_width);
+        // One pixel inside a hole and one whose window meets no blank at any of the half-widths,
+        // so the comparison below is never between two blank images.
+        ASSERT_EQ(separate.at(41, 31), BLANK_VALUE);
+        ASSERT_NE(separate.at(75, 45), BLANK_VALUE);
+        for (const int threads : {1, 2, 7}) {
+            set_thread_count(threads);
+            image_record image = source;
+            gaussian_smooth(image, image, k.sigma, k.half_width);
+            EXPECT_TRUE(image.pixels == separate.pixels)
+                << "half-width " << k.half_width << ", " << threads << " threads";
+        }
+    }
+    set_thread_count(1);
+}
+
 TEST(gaussian_smooth, a_source_with_a_short_pixel_array_gives_a_blank_destination) {
     image_record source = resampling_image(10, 10, 500);
     source.pixels.resize(50);
